The settings file tests state that words come back in the order of the file, but they compare only the plan's description. That description always puts Bluetooth words before serial ones, so a reader that mixed up the order of the two tables would still pass. The same blind spot affects the test that writes a plan and reads it back.

The tests should fail when the order between [serial] and [bluetooth] is wrong, both for text that is read and for text that is written. The order should also be checked for a profile read from disk. Existing checks stay.

The accepted files are judged through planOf, which takes the words from profileFromText, passes them to parseAssignments and returns describe() of the resulting plan. That is a good check of the values, because a rate such as 115200 comes out as its code. It is a poor check of order, because a SetPlan holds its serial and Bluetooth words in two separate vectors. Once the words are in the plan, nothing records which table came first in the file.

The case called "both, in the order of the file" shows the problem. Its text has [bluetooth] with bpsm and brestr, then [serial] with cdtr and br, and the expected plan is "bpsm=1 brestr=0 cdtr=4 br=4". The description lists Bluetooth words first whatever the file does, so the file and the description agree on the order of the tables by construction. The case does check the order of the keys inside each table, but not the order its name promises.

To make that concrete, suppose profileFromText returned cdtr=4, br=4, bpsm=1, brestr=0 for that text, with the tables swapped. parseAssignments would put the first two in the serial list and the last two in the Bluetooth list, and describe() would still give "bpsm=1 brestr=0 cdtr=4 br=4". The present comparison passes. A comparison of the word list against bpsm=1, brestr=0, cdtr=4, br=4 fails at its first element, which is the result I want.

The order matters because it is part of the documented contract: ModuleProfile says its words are in the order of the file, and profileText says it writes [serial] and then [bluetooth], in the plan's order. These tests are the natural place to hold both promises, and at the moment they hold only the half that concerns keys within one table.

The direct fix is to compare the words member itself. The difficulty is the form of a word. The contract says each word is as set takes it, and set takes either a rate or a code, so br = 115200 may come back as br=115200 or as br=8. I do not want a test about order to fix that spelling as well, since nothing in the contract settles it.

So I describe each word on its own and keep the results in a list. A helper, describedSingly, passes a one-word list to parseAssignments, takes describe() of that plan and appends it. With a single word in each plan there is nothing for the description to rearrange, and rates still turn into codes. For the text with br = 115200 and flc = "3", the list is br=8, flc=3 whichever form the reader uses. A second small helper, wordsOf, does this for a text, in the same way that planOf does for the whole plan.

I considered changing describe() so that it keeps the order of the input, but that would change text that the program shows, and the plan does not record that order anyway. I also considered replacing the plan strings in the Good cases with word lists. I prefer to keep both, because the plan string still checks that all the words parse together as one plan, which describing them one at a time cannot show. No existing expectation is dropped.

The Good struct therefore gets a words field beside plan, and a new parameterised test compares it. Making it a separate test rather than a second expectation in ReadAsSetTakesTheWords means that a failure names the order directly. Every existing case gets its word list, including the remote address that is cleared, where the single word is brad= with nothing after the equals sign.

The field alone is not enough, because the one case with both tables has [bluetooth] first. A reader that always returned Bluetooth words first would satisfy it. I add two cases with [serial] first. In one of them the file gives cdtr, br, brestr, bpsm, so the expected plan is "brestr=0 bpsm=1 cdtr=4 br=4" while the word list starts with cdtr=4. The plan and the list now disagree about the order of the tables, so each expectation checks something different. In that case neither table has its keys in alphabetical order, so a reader that sorted them would fail as well.

The second serial-first case has a rate of 115200 and a name. It expects br=8 and then bname=Lab-1 in the list, with the two reversed in the plan. This puts the conversion to a code and the renaming of name to bname in the same file as the order check.

The round-trip test has the same weakness at its end, where planOf(text) is compared with withoutPin.describe(). If profileText wrote [bluetooth] above [serial], both descriptions would still be equal. I turn the list of plans into pairs: the words given, and the words expected back in file order. The existing PIN handling stays as it is, and the expected list for that plan holds just bname=QX-{n}}, because the contract says a PIN in the plan is left out of the text.

The plans already there cannot show the order being changed by the writer, because the long one names its serial words first and the others use one kind of word in the file. I add a plan of brestr=1, bpsm=2, flc=3, br=4, which has to come back as flc=3, br=4, brestr=1, bpsm=2. Both sides go through describedSingly, so the name with quotes, a backslash and a letter outside ASCII is compared in whatever form describe() gives it, and I make no assumption about quoting there.

readProfile makes the same promise as profileFromText, and the neighbouring test uses it only for a file that is missing. I add a test that writes a serial-first text into a TempDir, closes the stream, confirms that the write succeeded, and reads the file back. It expects cdtr=4, br=8, bname=Lab-1, bpsm=1, and it also expects the raw words to equal those from profileFromText for the same text. The raw comparison is safe here because both sides are given the same input. I open the stream in binary mode so that the bytes on disk are the bytes of the string on any platform.

These expectations rest on the documented order rather than on the reader's code, so what remains to be checked is that the reader follows it across tables. It probably does, since the present case already has cdtr before br, which is file order and not alphabetical order. Nothing outside the tests changes: the new helpers call only parseAssignments, describe() and profileFromText, and they sit in the test's own namespace beside planOf.

@@ -26,9 +26,25 @@
 }
 
 // Sends the text through both steps, file to words and words to plan, and returns the plan as
-// text. A refusal is not caught here: it fails the calling test.
+// text. A refusal is not caught here: it fails the calling test. A plan keeps the serial and the
+// Bluetooth words apart, so its text does not tell which table came first in the file.
 std::string planOf(const std::string& text) {
     return profiles::parseAssignments(profiles::profileFromText(text, "lab.toml").words).describe();
+}
+
+// Describes each word by itself and leaves the list in the order given, so the order between the
+// tables stays visible. A rate still comes out as its code: br=115200 as br=8.
+std::vector<std::string> describedSingly(const std::vector<std::string>& words) {
+    std::vector<std::string> described;
+    for (const std::string& word : words)
+        described.push_back(profiles::parseAssignments({word}).describe());
+    return described;
+}
+
+// The words of the text in the order the reader gives them, each described by itself. A refusal
+// fails the calling test, as in planOf.
+std::vector<std::string> wordsOf(const std::string& text) {
+    return describedSingly(profiles::profileFromText(text, "lab.toml").words);
 }
 
 // A case's name as gtest takes it.
@@ -44,11 +60,13 @@
 }
 
 // The plan is compared as describe() writes it, with codes in place of rates: br = 115200 is
-// expected as br=8.
+// expected as br=8. The words are the same settings one by one, in the order of the file; the plan
+// has the Bluetooth ones first whatever the file does.
 struct Good {
     const char* name;
     std::string text;
     std::string plan;
+    std::vector<std::string> words;
 };
 
 void PrintTo(const Good& c, std::ostream* os) {
@@ -56,6 +74,10 @@
 }
 
 class GoodFiles : public ::testing::TestWithParam<Good> {};
+
+TEST_P(GoodFiles, GiveTheWordsInTheOrderOfTheFile) {
+    EXPECT_EQ(wordsOf(GetParam().text), GetParam().words);
+}
 
 TEST_P(GoodFiles, ReadAsSetTakesTheWords) {
     EXPECT_EQ(planOf(GetParam().text), GetParam().plan);
@@ -64,15 +86,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, GoodFiles,
     ::testing::Values(
-        Good{"serial only, rate or code", "[serial]\nbr = 115200\nflc = \"3\"\n", "br=8 flc=3"},
-        Good{"bluetooth only", "[bluetooth]\nname = \"Lab-1\"\nbrad = \"0012F3A4B5C6\"\n",
-             "bname=Lab-1 brad=0012F3A4B5C6"},
+        Good{"serial only, rate or code",
+             "[serial]\nbr = 115200\nflc = \"3\"\n",
+             "br=8 flc=3",
+             {"br=8", "flc=3"}},
+        Good{"bluetooth only",
+             "[bluetooth]\nname = \"Lab-1\"\nbrad = \"0012F3A4B5C6\"\n",
+             "bname=Lab-1 brad=0012F3A4B5C6",
+             {"bname=Lab-1", "brad=0012F3A4B5C6"}},
         Good{"both, in the order of the file",
              "[bluetooth]\nbpsm = 1\nbrestr = 0\n[serial]\ncdtr = 4\nbr = 4\n",
-             "bpsm=1 brestr=0 cdtr=4 br=4"},
-        Good{"braces are part of the name, not a pattern", "[bluetooth]\nname = \"QX-{n}\"\n",
-             "bname=QX-{n}"},
-        Good{"an empty remote address clears it", "[bluetooth]\nbrad = \"\"\n", "brad="}),
+             "bpsm=1 brestr=0 cdtr=4 br=4",
+             {"bpsm=1", "brestr=0", "cdtr=4", "br=4"}},
+        // With [serial] first the plan and the words differ in order, and neither table has its
+        // keys in alphabetical order.
+        Good{"both, serial first",
+             "[serial]\ncdtr = 4\nbr = 4\n[bluetooth]\nbrestr = 0\nbpsm = 1\n",
+             "brestr=0 bpsm=1 cdtr=4 br=4",
+             {"cdtr=4", "br=4", "brestr=0", "bpsm=1"}},
+        Good{"both, a rate before a name",
+             "[serial]\nbr = 115200\n[bluetooth]\nname = \"Lab-1\"\n",
+             "bname=Lab-1 br=8",
+             {"br=8", "bname=Lab-1"}},
+        Good{"braces are part of the name, not a pattern",
+             "[bluetooth]\nname = \"QX-{n}\"\n",
+             "bname=QX-{n}",
+             {"bname=QX-{n}"}},
+        Good{"an empty remote address clears it",
+             "[bluetooth]\nbrad = \"\"\n",
+             "brad=",
+             {"brad="}}),
     caseName<Good>);
 
 struct Bad {
@@ -132,6 +175,24 @@
             "nest more than 32 levels deep"}),
     caseName<Bad>);
 
+// The words of a file on disk are those of its text, in the same order.
+TEST(ProfileFile, AFileOnDiskGivesTheWordsOfItsText) {
+    const std::string text = "[serial]\ncdtr = 4\nbr = 115200\n"
+                             "[bluetooth]\nname = \"Lab-1\"\nbpsm = 1\n";
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "lab.toml";
+    // Binary, so that the file holds exactly the bytes of the text on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const profiles::ModuleProfile profile = profiles::readProfile(file);
+    const std::vector<std::string> expected{"cdtr=4", "br=8", "bname=Lab-1", "bpsm=1"};
+    EXPECT_EQ(describedSingly(profile.words), expected);
+    EXPECT_EQ(profile.words, profiles::profileFromText(text, "lab.toml").words);
+}
+
 TEST(ProfileFile, AFileThatIsNotThereIsSaidByItsName) {
     testing_support::TempDir dir;
     const auto missing = dir.path() / "none.toml";
@@ -149,17 +210,26 @@
 // What the sheet writes reads back as the same words, whatever the name holds; the PIN
 // never reaches the text.
 TEST(ProfileFile, WrittenTextReadsBackAsTheSameWords) {
+    struct Written {
+        std::vector<std::string> words;    // the plan, as set takes it
+        std::vector<std::string> readBack; // the same settings in the order of the written file
+    };
     // The first plan's name holds quotes, a backslash and a letter outside ASCII, so it comes back
     // intact only if writing and reading agree on escapes and encoding. The second adds an
-    // unpaired brace and a PIN change from 1234 to 7294.
-    const std::vector<std::vector<std::string>> plans{
-        {"br=9", "dbits=7", "sbits=2", "prty=2", "flc=3", "ccts=3", "cdcd=4", "cdsr=4", "cdtr=2",
-         "cmds=12", "bname=Lab \"1\" \\ Ü", "brad=0012F3A4B5C6", "bpsm=2", "brestr=1"},
-        {"bname=QX-{n}}", "pin=1234:7294"},
-        {"br=1"},
+    // unpaired brace and a PIN change from 1234 to 7294, which the file leaves out. The third
+    // names its Bluetooth words first, but the file has [serial] before [bluetooth]; within a
+    // table the order of the plan stays.
+    const Written plans[] = {
+        {{"br=9", "dbits=7", "sbits=2", "prty=2", "flc=3", "ccts=3", "cdcd=4", "cdsr=4", "cdtr=2",
+          "cmds=12", "bname=Lab \"1\" \\ Ü", "brad=0012F3A4B5C6", "bpsm=2", "brestr=1"},
+         {"br=9", "dbits=7", "sbits=2", "prty=2", "flc=3", "ccts=3", "cdcd=4", "cdsr=4", "cdtr=2",
+          "cmds=12", "bname=Lab \"1\" \\ Ü", "brad=0012F3A4B5C6", "bpsm=2", "brestr=1"}},
+        {{"bname=QX-{n}}", "pin=1234:7294"}, {"bname=QX-{n}}"}},
+        {{"brestr=1", "bpsm=2", "flc=3", "br=4"}, {"flc=3", "br=4", "brestr=1", "bpsm=2"}},
+        {{"br=1"}, {"br=1"}},
     };
-    for (const auto& words : plans) {
-        const profiles::SetPlan plan = profiles::parseAssignments(words);
+    for (const Written& c : plans) {
+        const profiles::SetPlan plan = profiles::parseAssignments(c.words);
         const std::string text = profiles::profileText(plan, "QuentaX settings");
         SCOPED_TRACE(text);
         EXPECT_EQ(text.rfind("# QuentaX settings\n", 0), 0u);
@@ -169,6 +239,9 @@
         // the text read back cannot have it and the two descriptions would otherwise differ.
         std::erase_if(withoutPin.bluetooth, [](const auto& b) { return b.word == "bpin"; });
         EXPECT_EQ(planOf(text), withoutPin.describe());
+        // Equal descriptions say nothing about which table was written first, so the words are
+        // compared one by one as well.
+        EXPECT_EQ(wordsOf(text), describedSingly(c.readBack));
     }
 }
 
